From Python, an `EquilibriumTable` tells the austenite fraction at one temperature, but the interface carbon only as raw rows. Checking what a run takes between rows means interpolating by hand, with different range rules.

Add `c_gamma_alpha_at`, `c_gamma_theta_at` and `c_alpha_gamma_at`, giving wt.% as a run looks it up: None where the column is not given, otherwise ValueError outside the table. These and `austenite_fraction_at` should also take a numpy array of temperatures and return an array of its shape, including a one-element array, which gives a plain float today. Single temperatures keep working as now.

The bindings let Python ask one question between the rows of a table: `austenite_fraction_at` is bound directly to `EquilibriumTable::austenite_fraction` and takes a single double. The three optional carbon columns have only their getters, which pass the stored rows through `column_or_none`. So someone who gives a steel its own interface carbon can read back what they typed, but cannot ask what the table yields at 750 degC when its rows stand at 700 and 800.

The obvious workaround is `numpy.interp` over `temperature_C` and the column. It agrees with the table inside the range but not at its ends, because `numpy.interp` holds the last value by default, while the class documentation promises a ValueError for a temperature that the table does not cover. A user plotting the carbon that way sees a plausible flat line where a run stops with an error.

Take a table with rows at 700 and 800 degC, fractions 0.5 and 1.0, and `c_gamma_alpha` of 0.8 and 0.2 wt.%. Today `austenite_fraction_at(750.0)` gives 0.75, and the matching carbon lookup does not exist, so Python raises AttributeError. With the new methods `c_gamma_alpha_at(750.0)` gives 0.5 wt.%, up to rounding, and `c_gamma_alpha_at(850.0)` raises ValueError, where `numpy.interp` returns 0.2.

The C++ class already has the right lookup. `interface_carbon` interpolates the columns that the table has, converts them to mole fractions and throws `EquilibriumRangeError` outside the table. That exception derives from `std::domain_error`, which pybind11 turns into ValueError, just as it does for the fraction. I call that function instead of writing a second interpolation here, because the purpose of the method is to show what a run takes, and a second formula could drift away from the model's.

The cost is a conversion there and back. The table holds wt.%, `interface_carbon` returns mole fractions, and `carbon_weight_percent` is the declared inverse that brings them back. At a row's own temperature the result can therefore differ from the stored number in its last digits. That is acceptable for a lookup, the getters still give the stored rows exactly, and a comment records the reason. A test should compare with a tolerance, not with equality.

The easiest mistake is the order of the output parameters. `interface_carbon` takes `causcem`, `causfer` and `cferinf`, that is, austenite at cementite, austenite at ferrite and ferrite at austenite, whereas the columns run `c_gamma_alpha`, `c_gamma_theta`, `c_alpha_gamma`. The first two are swapped. Three hand-written lambdas with three loose doubles would invite a silent exchange, so I give the outputs a small struct with the parameters' own names and pair each column with its member in one table of descriptions.

Once that description exists, the three existing getters fit it as well: each differs from the others only in name, column and docstring. Defining the property and its lookup together keeps the name, the meaning and the rows in one place. The property names and their docstrings come out as they are now, and the getters still go through `column_or_none`. The comment that counts "the four after it" no longer matches the layout, so it has to be reworded.

A column that is not given needs a decision. The getter answers None, and None is also the honest answer for the lookup: the table has no value and a run keeps the built-in fit. Calling `interface_carbon` regardless would leave the output untouched, and the method would report the struct's starting zero as if it were a carbon content. So the column is checked first, and None comes back whatever the temperature is, even one outside the table. In the example `c_gamma_theta_at(850.0)` is None, not an error.

Single temperatures alone would cover the gap, but the usual use is a curve over a heating range, and that needs a Python loop for the fraction today. Passing `np.array([700.0, 750.0, 800.0])` to `austenite_fraction_at` is a TypeError now, because such an array does not convert to a double. With an array overload it gives 0.5, 0.75 and 1.0 in an array of the same shape. The three carbon lookups get the same overload, so all four behave alike.

I considered `py::vectorize`, which would be shorter, but it takes its argument as an `array_t` that converts whatever numpy can convert. The string "700" would then be accepted as a temperature and None would become NaN, where the scalar binding raises TypeError. Instead the second overload takes `py::array`, which matches only an object that is already a numpy array. The scalar overload stays exactly as it is, so floats, integers and numpy scalars take the path they take now, and a plain list remains a TypeError.

Inside the array helper the elements are converted to double in C order, without `forcecast`. Integer arrays convert safely and work, while an array of strings is refused by numpy's casting rule instead of being parsed. The result is allocated with the input's shape and filled through a flat index, which is sound because both arrays are contiguous and in C order. An empty array performs no lookup and returns an empty array. If an element lies outside the table, the first such element raises the same error as a single temperature would, and no partial result escapes.

Two small cases touch present behaviour. A zero-dimensional array converts to a double today and yields a float, and I keep that by returning a float when the input has no dimensions. An array of shape (1,) can also pass as a double today, through a numpy conversion that newer releases deprecate, and it yields a float as well. With the overload it gives an array of shape (1,). That difference is intended: code that builds its temperatures as arrays should not get another type when one of them happens to have a single element.

The remaining adjustments are to text and types. The class docstring should mention the lookups, since that is where a user learns what the table offers, and the comment at the top of the file should say it in a line. The helper that defines a column needs the full `py::class_` type with its `shared_ptr` holder, so I name that type once and use the name where the class is registered. Nothing in the pickled state or in `same_table` has to change, because no new data is stored.

Tests should pin down each carbon column with values distinct enough to expose a swap of `causcem` and `causfer`, for instance 0.5 against 0.9 wt.% at the same temperature. They should also check the ValueError above and below the range, None for an absent column both inside and outside it, a two-dimensional and an integer array keeping their shape, and the (1,) case returning an array. One check that `austenite_fraction_at` still returns a plain float for a float and for an int guards the existing callers.

@@ -1,6 +1,7 @@
 // morvane.EquilibriumTable: the steel's own equilibrium (austenite fraction and,
 // optionally, the interface carbon against temperature) in place of the
 // built-in fits of carbon alone; immutable, shared by every run that uses it.
+// Its methods ending in _at look it up at given temperatures, as a run does.
 
 #include "bindings.hpp"
 
@@ -77,6 +78,85 @@
   return array_of(values);
 }
 
+using TableClass = py::class_<EquilibriumTable, std::shared_ptr<EquilibriumTable>>;
+
+// The values that EquilibriumTable::interface_carbon sets (mole fractions), under the names of
+// its parameters.
+struct InterfaceCarbon {
+  double causcem = 0.0;
+  double causfer = 0.0;
+  double cferinf = 0.0;
+};
+
+// An optional carbon column: its name and meaning in Python, its rows in the table, and the
+// interface value that a run takes from it.
+struct CarbonColumn {
+  const char* name;
+  const char* meaning;
+  std::vector<double> EquilibriumTable::Columns::*rows;
+  double InterfaceCarbon::*value;
+};
+
+// The order is that of the constructor's arguments, which is not that of interface_carbon's
+// parameters.
+constexpr CarbonColumn carbon_columns[] = {
+    {"c_gamma_alpha", "austenite at the ferrite interface", &EquilibriumTable::Columns::c_gamma_alpha,
+     &InterfaceCarbon::causfer},
+    {"c_gamma_theta", "austenite at the cementite interface", &EquilibriumTable::Columns::c_gamma_theta,
+     &InterfaceCarbon::causcem},
+    {"c_alpha_gamma", "ferrite at the austenite interface", &EquilibriumTable::Columns::c_alpha_gamma,
+     &InterfaceCarbon::cferinf},
+};
+
+// wt.%, for a column that the table has. The model's own lookup does the work, so that the
+// interpolation and the range are those of a run; the way through mole fractions and back may
+// change the last digits of a row's value.
+double carbon_at(const EquilibriumTable& t, const CarbonColumn& column, double temp) {
+  InterfaceCarbon carbon;
+  t.interface_carbon(temp, carbon.causcem, carbon.causfer, carbon.cferinf);
+  return carbon_weight_percent(carbon.*column.value);
+}
+
+// `value` of every element of an array of temperatures, in an array of the same shape; a float
+// for an array without dimensions. Without forcecast numpy refuses elements that are not safely
+// a double, such as strings, with a TypeError.
+template <class F>
+py::object each_temperature(const py::array& temperatures, const F& value) {
+  const py::array_t<double, py::array::c_style> in(temperatures);
+  if (in.ndim() == 0) return py::float_(value(*in.data()));
+  const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+  py::array_t<double> out(shape);
+  const double* from = in.data();
+  double* to = out.mutable_data();
+  for (py::ssize_t k = 0; k < in.size(); ++k) to[k] = value(from[k]);
+  return out;
+}
+
+// Defines the property of a carbon column and its lookup, the method of the same name with _at.
+// A column that is not given is None in both, whatever the temperature.
+void def_carbon_column(TableClass& table, const CarbonColumn& column) {
+  const std::string meaning = std::string("wt.%, ") + column.meaning;
+  const std::string lookup = std::string(column.name) + "_at";
+  table.def_property_readonly(
+      column.name, [column](const EquilibriumTable& t) { return column_or_none(t.columns().*column.rows); },
+      (meaning + " (None: not given)").c_str());
+  table.def(
+      lookup.c_str(),
+      [column](const EquilibriumTable& t, double temp) -> std::optional<double> {
+        if ((t.columns().*column.rows).empty()) return std::nullopt;
+        return carbon_at(t, column, temp);
+      },
+      py::arg("temperature_C"),
+      (meaning + ", at a temperature (degC), interpolated; None: not given; ValueError outside the table.").c_str());
+  table.def(
+      lookup.c_str(),
+      [column](const EquilibriumTable& t, const py::array& temperatures) -> py::object {
+        if ((t.columns().*column.rows).empty()) return py::none();
+        return each_temperature(temperatures, [&](double temp) { return carbon_at(t, column, temp); });
+      },
+      py::arg("temperature_C"), "The same for a numpy array of temperatures: an array of its shape.");
+}
+
 }  // namespace
 
 // The position in the tuple is the format: 0 temperature, 1 austenite fraction, 2 to 4 the
@@ -118,7 +198,7 @@
 void bind_equilibrium(py::module_& m) {
   // The shared_ptr holder lets a steel and the Python object own the same table, which lives until
   // the last owner lets go.
-  py::class_<EquilibriumTable, std::shared_ptr<EquilibriumTable>> table(m, "EquilibriumTable", R"(A steel's own equilibrium against temperature, in place of the model's built-in
+  TableClass table(m, "EquilibriumTable", R"(A steel's own equilibrium against temperature, in place of the model's built-in
 fits of carbon alone: the equilibrium austenite fraction (which caps the growth
 of austenite) and, optionally, the carbon of austenite at the ferrite and at
 the cementite interface and of ferrite at the austenite interface (wt.%), which
@@ -132,7 +212,11 @@
 Raises ValueError naming the row and the value for temperatures that do not
 increase, fractions outside 0 to 1, carbon outside 0 to 6.67 wt.%, columns of
 other lengths, fewer than two rows. A run that needs a temperature the table
-does not cover raises ValueError naming it.)");
+does not cover raises ValueError naming it.
+
+austenite_fraction_at, c_gamma_alpha_at, c_gamma_theta_at and c_alpha_gamma_at
+look the table up as a run does, at one temperature or at every element of a
+numpy array; the carbon lookups are None for a column that is not given.)");
   table.def(py::init(&make_table), py::arg("temperature_C"), py::arg("austenite_fraction"),
             py::arg("c_gamma_alpha") = py::none(), py::arg("c_gamma_theta") = py::none(),
             py::arg("c_alpha_gamma") = py::none());
@@ -178,21 +262,24 @@
 
 Raises ValueError unless 0 < C < 0.77, 0 < pearlite_fraction < 1 and
 Ac1 < Ac3 < top, step > 0.)");
-  // This getter and the four after it build a new array at every access, so a loop over rows does
-  // better to keep the array in a variable.
+  // These getters and those of the carbon columns build a new array at every access, so a loop
+  // over rows does better to keep the array in a variable.
   table.def_property_readonly("temperature_C", [](const EquilibriumTable& t) { return array_of(t.columns().temperature_C); },
                               "degC, the rows' temperatures");
   table.def_property_readonly("austenite_fraction",
                               [](const EquilibriumTable& t) { return array_of(t.columns().austenite_fraction); },
                               "equilibrium austenite fraction of each row");
-  table.def_property_readonly("c_gamma_alpha", [](const EquilibriumTable& t) { return column_or_none(t.columns().c_gamma_alpha); },
-                              "wt.%, austenite at the ferrite interface (None: not given)");
-  table.def_property_readonly("c_gamma_theta", [](const EquilibriumTable& t) { return column_or_none(t.columns().c_gamma_theta); },
-                              "wt.%, austenite at the cementite interface (None: not given)");
-  table.def_property_readonly("c_alpha_gamma", [](const EquilibriumTable& t) { return column_or_none(t.columns().c_alpha_gamma); },
-                              "wt.%, ferrite at the austenite interface (None: not given)");
+  for (const CarbonColumn& column : carbon_columns) def_carbon_column(table, column);
+  // The second overload takes py::array, which matches numpy arrays alone: a list, a string or
+  // None is still a TypeError.
   table.def("austenite_fraction_at", &EquilibriumTable::austenite_fraction, py::arg("temperature_C"),
             "The equilibrium austenite fraction at a temperature (degC), interpolated; ValueError outside the table.");
+  table.def(
+      "austenite_fraction_at",
+      [](const EquilibriumTable& t, const py::array& temperatures) {
+        return each_temperature(temperatures, [&](double temp) { return t.austenite_fraction(temp); });
+      },
+      py::arg("temperature_C"), "The same for a numpy array of temperatures: an array of its shape.");
   table.def("__len__", [](const EquilibriumTable& t) { return t.columns().temperature_C.size(); });
   table.def("__repr__", [](const EquilibriumTable& t) {
     // The temperatures go through Python's own repr of a float, which gives 727.0 where
